When postwire-serve runs as a systemd service, the service manager cannot tell when it is ready. The only sign is the line on standard output, so units that depend on it may start too early, and a reload or an orderly stop goes unannounced. Please support the notification protocol of `Type=notify` and `Type=notify-reload`. When `NOTIFY_SOCKET` names a file system or abstract socket, the program should report readiness, the beginning and end of a reload, and the beginning of a stop. Trouble with that socket should be complained of without ending the server. Without the variable, nothing changes.

In `serve`, the `ready` callback does one thing: it calls `sayReady`, which prints the address and port to standard output. That suits a person or a script that reads the output, but a service manager does not interpret it. The `stop` lambda only calls `server.stop()`, and the `reload` lambda reads the certificates again and reopens the access log. Neither says anything to whoever sent the signal.

The gap matters because the program is clearly meant to run as a service. I know that the command line already accepts a listening socket handed over through `LISTEN_FDS`, which is the socket activation half of the same convention. Without the notification half, an administrator has to use a unit type that treats the service as started before it serves, and `systemctl reload` cannot wait until the new certificates are in use.

The protocol is small: a datagram of `NAME=value` lines goes to the Unix socket that `NOTIFY_SOCKET` names. Linking against the systemd library for that would add a build dependency, which this file cannot introduce alone and which the job does not justify. A small class in the anonymous namespace is enough, using only the system's socket calls. An option on the command line would also be superfluous, since the manager sets the variable itself when it wants to be told.

I want the socket opened once, in the constructor, and not for each message. The server may hold many connections, and a reload could arrive just when descriptors have run out. Opening a socket at that moment would fail, and the manager would wait for a message that never comes. I keep the destination address and pass it to `sendto` each time, so the socket needs no connected state.

The order inside `ready` is important. `sayReady` ends with `finishOutput`, which raises `std::system_error` when the output cannot be written, and whatever the callback raises ends the server. The manager should therefore be told only after `sayReady` has returned. Otherwise, it would hear `READY=1` from a process that is about to exit with an error.

Reloads need more care, because the `Signals` object exists before `server.run` is called, so a SIGHUP may be handled before requests are served. Sending `READY=1` at the end of such an early reload would be false. An atomic flag records whether the server serves, and both reload messages depend on it. It has to be set before the first `READY=1` is sent: a manager may answer that message with SIGHUP immediately, and that reload must already be announced. The flag is atomic because `ready` runs inside `run`, while the reload runs on the thread of `Signals`. It is cleared at a stop, so that a late SIGHUP does not claim readiness after `STOPPING=1`.

For `Type=notify-reload`, the first message must also carry `MONOTONIC_USEC`, the monotonic time in microseconds, so that the manager can match the message to its own request. `std::chrono::steady_clock` reads that clock with the standard library on Linux, where this program already depends on `mallopt`. If the new certificates are bad, `reloadCertificates` complains and the old ones go on. `READY=1` is still right in that case, because the server does serve, and the complaint tells the operator the rest. Reopening the log is probably only requested here and done by the log's own thread, so the message does not promise that the new log file is already open.

At a stop, I call `server.stop()` first and send `STOPPING=1` afterwards, so that a manager that does not read its socket cannot delay the beginning of the stop. The message is still sent before an orderly end, because the destructor of `Signals` waits for a call that is being made. No failure to notify should end the service, so an unusable name, a failed `socket` and a failed `sendto` each give one complaint and nothing more.

Take `NOTIFY_SOCKET=/run/test/notify` as an example. Under the present lines, a start followed by SIGHUP and SIGTERM sends nothing to that socket. Under the new lines, it receives `READY=1`, then `RELOADING=1` with the time on a second line, then `READY=1` again, and finally `STOPPING=1`. With `@postwire`, the first byte of the address becomes zero, which makes the name abstract, and the address length covers exactly its nine bytes. With `notify.sock`, which begins with neither `/` nor `@`, the program complains once and serves as usual.

A test should bind a datagram socket, start the program with the variable set, and compare the sequence of messages for a start, a reload and a stop. It should also check that the line on standard output stays the same, that an unset or empty variable causes neither a message nor a complaint, and that a path nobody listens on leaves the server answering requests. Because the abstract form takes a path of its own through the constructor, it deserves a separate case.

@@ -1,9 +1,13 @@
 // postwire-serve: receives SOAP messages with attachments and answers what arrived.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -12,6 +16,9 @@
 #include <thread>
 
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "foundation/QORThrowable.h"
 
@@ -51,6 +58,67 @@
     finishOutput();
 }
 
+// Tells a service manager like systemd when the program serves, reloads and stops. NOTIFY_SOCKET
+// names the manager's socket: a path, or an abstract name behind "@". Without it nothing is told;
+// what can't be told is complained of, and ends nothing.
+class ServiceManager {
+public:
+    ServiceManager() {
+        char const* const given = std::getenv("NOTIFY_SOCKET");
+        std::string const name = given ? given : "";
+        if (name.empty()) return;
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof m_address.sun_path) {
+            complain("NOTIFY_SOCKET names no socket that can be used: " + name);
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        name.copy(m_address.sun_path, name.size());
+        if (name[0] == '@') m_address.sun_path[0] = '\0';
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        // Kept open, since descriptors may have run out when there is something to tell.
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) complainOf(errno);
+    }
+    ~ServiceManager() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+
+    // The flag comes first: the manager may ask for a reload as soon as it is told.
+    void ready() {
+        m_isServing = true;
+        tell("READY=1");
+    }
+    void reloading() const {
+        if (!m_isServing) return;
+        auto const now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+    }
+    void reloaded() const {
+        if (m_isServing) tell("READY=1");
+    }
+    void stopping() {
+        m_isServing = false;
+        tell("STOPPING=1");
+    }
+
+private:
+    static void complainOf(int error) {
+        complain("can't tell the service manager: " + std::system_category().message(error));
+    }
+    void tell(std::string const& state) const {
+        if (m_socket < 0) return;
+        auto const* const to = reinterpret_cast<sockaddr const*>(&m_address);
+        if (::sendto(m_socket, state.data(), state.size(), MSG_NOSIGNAL, to, m_length) < 0)
+            complainOf(errno);
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+    int m_socket = -1;  // below 0: nothing is told
+    std::atomic<bool> m_isServing{false};
+};
+
 // The line is printed once requests are served, since nobody finds the port without it.
 void serve(CommandLine& line) {
     Signals::block();
@@ -61,9 +129,13 @@
     if (!line.accessLog.empty()) log.emplace(line.accessLog, line.accessLogFormat);
     Statistics statistics;
     MemoryReturn memory;
+    ServiceManager manager;
     postwire::Server* listening = nullptr;
     line.server.complain = [](std::string_view text) { complain(text); };
-    line.server.ready = [&listening] { sayReady(*listening); };
+    line.server.ready = [&listening, &manager] {
+        sayReady(*listening);
+        manager.ready();
+    };
     line.server.observe = [&log, &statistics, &memory](postwire::ExchangeReport const& report) {
         statistics.add(report);
         memory.answered(report.bytesIn);
@@ -71,10 +143,15 @@
     };
     postwire::Server server(line.server);
     listening = &server;
-    auto const stop = [&server] { server.stop(); };
-    auto const reload = [&line, &log] {
+    auto const stop = [&server, &manager] {
+        server.stop();
+        manager.stopping();
+    };
+    auto const reload = [&line, &log, &manager] {
+        manager.reloading();
         reloadCertificates(line.server);
         if (log) log->reopen();
+        manager.reloaded();
     };
     auto const print = [&] { std::fputs(statistics.text(server.load()).c_str(), stderr); };
     Signals const signals({{SIGTERM, stop}, {SIGINT, stop}, {SIGHUP, reload}, {SIGUSR1, print}});
